The echo benchmarks only ever keep one message in flight: each client sends, waits for the echo, and sends again. For 100-byte messages this measures latency, so nothing shows how either client copes when small messages arrive back to back.

Please add 100-byte cases, for both clients against both servers, that send a burst of messages before collecting the echoes. Every case should also report messages per second, so that burst and single-message results can be compared. The in-process echo server must not hold small echoes back, or the bursts would measure the server instead.

Both `HalvernEcho` and `BeastEcho` work in lockstep. An iteration sends one message, waits until its echo is complete, and only then does the next iteration send. With 1 MiB messages the bytes per second that come out are a fair throughput figure, because moving the payload probably dominates. With 100-byte messages the figure is a round-trip time in another unit: the link is idle for most of the iteration, and neither client ever has a second message waiting to be read.

That second message is the interesting case for our client. By default its reader thread hands each event to the main thread and waits until the handler has returned, so a run of small messages pays for that hand-over once per message. In lockstep the cost is mixed with the network round trip and the wake-ups on both sides. A burst puts many hand-overs behind one another, and the synchronous Beast client, which has no hand-over, remains the natural reference.

I give both functions a trailing `burst` parameter with a default of 1, so that the present cases keep their calls and their exchange. Separate burst functions would duplicate the connection setup, the deadline and the error handling, and the two copies could drift apart. A sliding window that tops up after each echo would load the link more evenly, but it needs bookkeeping in the handler and a different loop for the synchronous client. Sending the whole burst and then collecting the whole burst is the same simple exchange for both clients.

The completion check in `HalvernEcho` has to change with this. Today the handler stores `text.size()` in `received`, and the loop waits until that equals `size`. With 64 messages of 100 bytes, the first echo would set `received` to 100 and end the wait while 63 echoes were still outstanding, and these would then leak into the next iteration. I make the handler add to `received` and wait for `expected`, which is `size * burst`: 6400 bytes for the burst, reached on the 64th echo. For a single message `expected` is 100 and the first echo completes it, exactly as now. The 10 s deadline then covers the whole burst, which is ample for 6400 bytes on loopback.

`BeastEcho` writes all the messages first and reads afterwards, so the burst must fit into the socket buffers, or client and server could both block in a write. A masked 100-byte frame takes 106 bytes, so 64 of them are 6784 bytes, far below usual loopback buffers. That is why I add bursts for the small size only; 64 messages of 1 MiB would risk exactly that deadlock. The size check stays on each echo, and the buffer is consumed after each read, so a short echo is still reported.

Bursts also expose something that lockstep hides in the in-process server. Its `Session` leaves Nagle's algorithm on, so a small echo can be held until the client acknowledges the previous one. A client that has sent its burst has nothing left to carry that acknowledgement, and the delayed ACK may add tens of milliseconds. I therefore set `tcp::no_delay` on the server's socket. This applies to its existing cases too, so their figures, above all the fragmented ones, may shift slightly and should be compared with a fresh baseline. The Python server probably needs nothing, since asyncio disables Nagle's algorithm on its TCP sockets by default.

The time of a burst case is the time for 64 messages, which cannot be read directly against a single-message case. `SetItemsProcessed` with `iterations * burst` solves that. In 1000 iterations a single-message case counts 1000 items and 100,000 bytes, while a burst case counts 64,000 items and 6,400,000 bytes. I report it in every case, so the output gains a messages-per-second figure throughout.

To check the result, I would run the four burst cases and the existing ones and confirm that none reports an error. In each case, bytes per second divided by items per second must equal the message size. A burst that takes about 40 ms would point to a delayed acknowledgement still in play.

@@ -2,6 +2,11 @@
 // server on loopback, side by side with a synchronous Boost.Beast client doing
 // the same exchange. Our round trip includes the reader thread's hand-over to
 // the main thread (Send -> echo -> onDataEvent on the main thread).
+//
+// The "Burst" cases send kBurst messages back to back before they collect the
+// echoes, so that the cost per message shows apart from the round trip. Their
+// time is that of a whole burst; items_per_second counts messages in every
+// case and compares them with the others.
 //
 // Two servers: a Boost.Beast echo server in this process (thread per
 // connection; fast enough that the clients are what is measured) and the
@@ -75,6 +80,8 @@
     try {
       beast::websocket::stream<tcp::socket> ws(std::move(socket));
       ws.read_message_max(64 * 1024 * 1024);
+      // Each echo of a burst goes out at once, not after the last one's ACK.
+      ws.next_layer().set_option(tcp::no_delay(true));
       // Fragments only where this server makes them.
       ws.auto_fragment(false);
       ws.accept();
@@ -128,35 +135,40 @@
   return peer.Port();
 }
 
+// Each iteration sends `burst` messages, then waits for all their echoes.
 void HalvernEcho(benchmark::State& state, uint16_t port, size_t size,
-                 const std::string& path = "/echo") {
+                 const std::string& path = "/echo", size_t burst = 1) {
   MainThread::Adopt();
   TSimpleWebSocketClient client;
   std::atomic<size_t> received{0};
   client.onDataEvent = [&](TSimpleWebSocketClient&, const std::string& text) {
-    received = text.size();
+    received += text.size();
   };
   client.Connect("ws://127.0.0.1:" + std::to_string(port) + path);
   const std::string message(size, 'x');
+  const size_t expected = size * burst;
   for (auto _ : state) {
     received = 0;
-    client.Send(message);
+    for (size_t i = 0; i < burst; ++i) client.Send(message);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received != size) {
+    while (received != expected) {
       if (std::chrono::steady_clock::now() > deadline) {
         state.SkipWithError("no complete echo within 10 s");
         break;
       }
       MainThread::WaitAndServe(std::chrono::milliseconds(100));
     }
-    if (received != size) break;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    if (received != expected) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
   client.Close();
 }
 
+// The same exchange. Nothing is read while the burst is written, so a burst
+// must fit into the socket buffers.
 void BeastEcho(benchmark::State& state, uint16_t port, size_t size,
-               const std::string& path = "/echo") {
+               const std::string& path = "/echo", size_t burst = 1) {
   asio::io_context io;
   beast::websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -166,12 +178,15 @@
   const std::string message(size, 'x');
   beast::flat_buffer buffer;
   for (auto _ : state) {
-    ws.write(asio::buffer(message));
-    ws.read(buffer);
-    if (buffer.size() != size) state.SkipWithError("short echo");
-    buffer.consume(buffer.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    for (size_t i = 0; i < burst; ++i) ws.write(asio::buffer(message));
+    for (size_t i = 0; i < burst; ++i) {
+      ws.read(buffer);
+      if (buffer.size() != size) state.SkipWithError("short echo");
+      buffer.consume(buffer.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * burst));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
   ws.close(beast::websocket::close_code::normal);
 }
 
@@ -211,6 +226,27 @@
 BENCHMARK(BM_Halvern_PythonServer_1MiB_Fragmented)->UseRealTime();
 BENCHMARK(BM_Beast_PythonServer_1MiB_Fragmented)->UseRealTime();
 
+// Messages in flight in the "Burst" cases.
+constexpr size_t kBurst = 64;
+
+void BM_Halvern_BeastServer_100B_Burst(benchmark::State& s) {
+  HalvernEcho(s, BeastPort(), kSmall, "/echo", kBurst);
+}
+void BM_Beast_BeastServer_100B_Burst(benchmark::State& s) {
+  BeastEcho(s, BeastPort(), kSmall, "/echo", kBurst);
+}
+void BM_Halvern_PythonServer_100B_Burst(benchmark::State& s) {
+  HalvernEcho(s, PythonPort(), kSmall, "/echo", kBurst);
+}
+void BM_Beast_PythonServer_100B_Burst(benchmark::State& s) {
+  BeastEcho(s, PythonPort(), kSmall, "/echo", kBurst);
+}
+
+BENCHMARK(BM_Halvern_BeastServer_100B_Burst)->UseRealTime();
+BENCHMARK(BM_Beast_BeastServer_100B_Burst)->UseRealTime();
+BENCHMARK(BM_Halvern_PythonServer_100B_Burst)->UseRealTime();
+BENCHMARK(BM_Beast_PythonServer_100B_Burst)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
